The clue layout takes the width of '0' as the width of every digit. That holds for the fixed-pitch font it asks for, but where that font is missing, the system may substitute one whose digits differ in width. Clues made of wide digits can then run past the room reserved for them, and clues made of narrow digits are reported too wide, so they sit off their place. The reserved room and the reported text widths should fit the digits of the font in use. Where all digits are equally wide, the layout must stay as it is today.

The constructor searches downwards for the largest font size whose numbers fit into a cell. For each candidate size it takes one horizontal measurement, the advance of '0' rounded up, and everything horizontal follows from it: the fit test, longestWidth, gap and digitWidth. textWidth then multiplies digitWidth by the length of the text. The whole calculation therefore rests on the assumption that every digit has the same advance as '0'.

The assumption is sound for the fixed-pitch family that fontOfPixels names. However, a QFont only requests a family, and when the system does not have it, Qt picks a substitute. Nothing in fontOfPixels guarantees that the substitute has fixed pitch. Many proportional fonts still give all digits one width, but some do not: '1' is often narrower than '0', and '4' or '8' can be wider. For such a font the single measurement is wrong in both directions.

The two directions do different harm. If a digit is wider than '0', the fit test accepts a size at which the longest clue is really wider than digits * width, so the number eats into the space meant to separate it from its neighbour. If a digit is narrower, textWidth reports too much. The painter passes that width to rowClueBase and columnClueBase, and the class promises right-aligned row clues and centred column clues, so an overstated width shifts the number to the left.

Take a substitute in which, at some candidate size, '0' advances 6.4 pixels, '1' advances 4.2 and '4' advances 7.3, with two-digit clues and a cell of 20. Today width is 7, the test computes 14 + 3 = 17 and accepts the size if the height fits too, and longestWidth is 14. The number 44 really needs 14.6 pixels, so it leaves its reserved room. The number 11 is reported as 14 pixels wide although it takes 8.4, which is 5.6 too many.

For the reserved room I measure all ten digits and use the widest. With the same numbers width becomes 8, the test computes 16 + 4 = 20, which still fits the cell of 20, and longestWidth is 16. The number 44 now stays inside its room. Since any clue has at most digits characters, the widest digit gives a bound for every clue made of digits, whichever digits it contains. gap grows with width from 7 to 8, which keeps the separation in proportion to the digits.

Using the widest digit in textWidth as well would be the smallest change, but it would solve only half of the problem. The number 11 would then be reported as 16 pixels wide, which is worse than the 14 of today. The reported width has to depend on the characters of the text, so for uneven digits textWidth adds up each character's own advance, rounded up. In the example 11 becomes 5 + 5 = 10 and 44 becomes 16, which equals longestWidth.

I round each character rather than the sum because the equal-width case already works that way: it multiplies a rounded advance by the number of characters. The constructor's comment explains that rounding up keeps a text within its room on any device, and rounding per character keeps that margin. It also guarantees that a number of at most digits digits is never reported wider than longestWidth, because each term is at most width.

Adding up advances is only valid if the font does not adjust the distance between particular pairs of characters. QFont has kerning on by default, and with it the advances of single glyphs need not add up to the advance of the text. I therefore switch kerning off in fontOfPixels, so that the measured font and the font handed to the painter follow the same rule. A fixed-pitch font has no use for kerning between digits, so I expect no visible effect there.

The class has no member for ten separate widths, and I do not want to alter its declaration for this. Instead digitWidth keeps its present meaning when the narrowest and the widest digit round up to the same number of pixels, and holds 0 when they do not. textWidth uses the plain product in the first case and measures the text in the second. The price is one QFontMetricsF per call for uneven fonts, which seems acceptable for drawing clues, and the usual font does not pay it.

One case needs care: when no legible size fits, digitWidth is also 0, and textWidth returns 0 today. The condition therefore checks drawsClues as well, so that an undrawn layout still takes the product and returns 0 instead of measuring a font that was never chosen. The estimate at the reference size of 100 should use the widest digit too. It only decides where the search starts, since the fit test has the final word, but a start based on a narrower '0' would be needlessly high.

I also considered giving the font a style hint that asks for a fixed-pitch substitute. That would make uneven digits less likely, but a hint is not a guarantee, so the measurement would still rest on an assumption. It could also change which font is chosen on systems where the present substitute already works well. Measuring the font that is actually in use removes the dependency without changing the selected family.

A test should first pin down the unchanged case: if all digits advance 6.6 pixels, width is 7 and textWidth of 11 is 14, both today and afterwards. For any font, the reported width of each number with at most digits digits should not exceed the cell, and should be at least the advance QFontMetricsF gives for that text with the layout's font. A cell too small for any clue should still report 0. The uneven case needs a font with digits of different widths on the test machine, so it probably has to be checked where such a substitute can be arranged.

@@ -14,7 +14,35 @@
 {
     QFont font(QStringLiteral("Courier New"));
     font.setPixelSize(pixels);
+    // Without kerning the advances of the single digits add up to the advance
+    // of the number, whatever font stands in for the named one.
+    font.setKerning(false);
     return font;
+}
+
+int roundedUp(qreal length)
+{
+    return static_cast<int>(std::ceil(length));
+}
+
+// The advances of a font's narrowest and widest digit. They are the same in a
+// font of fixed pitch, but need not be in a substitute for it.
+struct DigitAdvances
+{
+    qreal narrowest;
+    qreal widest;
+};
+
+DigitAdvances digitAdvancesOf(const QFontMetricsF &metrics)
+{
+    const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
+    DigitAdvances advances{ zero, zero };
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const qreal advance = metrics.horizontalAdvance(QLatin1Char(digit));
+        advances.narrowest = std::min(advances.narrowest, advance);
+        advances.widest = std::max(advances.widest, advance);
+    }
+    return advances;
 }
 
 int digitsOf(int value)
@@ -28,7 +56,9 @@
     : cell(cellSize)
 {
     // Widths and heights are rounded up, so that a text never reaches further
-    // than the layout allows for it on any device. The font's measures grow
+    // than the layout allows for it on any device. Room is reserved for the
+    // widest digit: where the named font is missing, the digits of its
+    // substitute may differ in width. The font's measures grow
     // in proportion to its size: the search starts just above the estimate
     // that a large reference size gives.
     if (cellSize - 4 < smallestFontPixels)
@@ -36,21 +66,25 @@
     constexpr int reference = 100;
     const QFontMetricsF large(fontOfPixels(reference));
     const double widthLimit = (cellSize - 2)
-        / ((std::max(digits, 1) + 0.5) * large.horizontalAdvance(QLatin1Char('0')));
+        / ((std::max(digits, 1) + 0.5) * digitAdvancesOf(large).widest);
     const double heightLimit = (cellSize - 2) / (large.ascent() + large.descent());
     const int estimate = static_cast<int>(reference * std::min(widthLimit, heightLimit)) + 2;
     for (int pixels = std::min(cellSize - 4, estimate); pixels >= smallestFontPixels; --pixels) {
         const QFontMetricsF metrics(fontOfPixels(pixels));
-        const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(QLatin1Char('0'))));
-        const int up = static_cast<int>(std::ceil(metrics.ascent()));
-        const int down = static_cast<int>(std::ceil(metrics.descent()));
+        const DigitAdvances advances = digitAdvancesOf(metrics);
+        const int narrowest = roundedUp(advances.narrowest);
+        const int width = roundedUp(advances.widest);
+        const int up = roundedUp(metrics.ascent());
+        const int down = roundedUp(metrics.descent());
         // Neighbouring columns' numbers keep half a digit apart, so that
         // "26" and "29" over two columns never read as "2629".
         if (digits * width + std::max(2, width / 2) <= cellSize && up + down + 2 <= cellSize) {
             fontPixels = pixels;
             ascent = up;
             descent = down;
-            digitWidth = width;
+            // 0 when the digits differ in width: textWidth() then measures
+            // each text by its own characters.
+            digitWidth = narrowest == width ? width : 0;
             longestWidth = digits * width;
             gap = std::max(2, width);
             return;
@@ -75,13 +109,21 @@
     return fontOfPixels(std::max(fontPixels, 1));
 }
 
+// Each character counts with its advance rounded up, as in the constructor, so
+// that no number is wider than the room reserved for the longest clue.
 int ReadableClueLayout::textWidth(const QString &text) const
 {
-    return static_cast<int>(text.size()) * digitWidth;
+    if (digitWidth > 0 || !drawsClues())
+        return static_cast<int>(text.size()) * digitWidth;
+    const QFontMetricsF metrics(font());
+    int width = 0;
+    for (const QChar character : text)
+        width += roundedUp(metrics.horizontalAdvance(character));
+    return width;
 }
 
-// Slots are as wide as the digits of the longest clue plus a gap; the band
-// keeps one more gap clear at its outer edge.
+// Slots are as wide as the longest clue would be in the font's widest digit,
+// plus a gap; the band keeps one more gap clear at its outer edge.
 int ReadableClueLayout::rowBandWidth(int mostRowClues) const
 {
     if (!drawsClues() || mostRowClues == 0)
